The StructuredLog test checks single lines for Warn and Error only, and the level filter against a few thresholds. Nothing checks lines for Trace, Debug or Info, or how those levels behave as thresholds. The test also runs all its steps in sequence and leaves its level and time form set for whatever runs next in the process.

Check the filter for each pairing of threshold and event level from Trace to Error, including the level name at the start of a written line. Make the StructuredLog steps independent, and leave no changed level or Unix time behind. Keep the existing checks.

StructuredLog depends on two process-wide settings: the lowest level that is written, and whether the time is text or Unix seconds. LevelFilterAndTimeForms handles this by setting both at the top, changing them as it goes and calling cap.Clear() between steps. It puts neither setting back. The time form is still Unix seconds when the test ends, and the last level it sets is Disabled, so a later test in the same process that forgets to set its own level would capture nothing and give little hint why.

The coverage is also narrow. With the threshold at Warn, an Info event is dropped and a Warn event is written, and a later step writes an Error event. No step uses Trace, Debug or Info as the threshold, and no step expects a written line for any of those three levels. Trace is the one I care about most, because its number is -1 while Debug is 0. A mistake in handling the negative number, or a wrong name for one of the low levels, would pass this test unnoticed.

I want the whole rule instead of a few samples of it. The header says that events below the level are dropped, so for any threshold and event the expected result is simply whether level < threshold holds. A table of the five levels from Trace to Error with their names can serve as both the thresholds and the events. That gives 25 pairs: 10 where the event lies below the threshold and must leave standard error empty, and 15 where a line must appear. The five pairs with equal levels pin down that the threshold itself is included.

Two pairs show the difference. With the threshold at Trace and an event at Trace, the present test has no expectation at all; the new one requires a line that starts with {"level":"trace", and so checks both the filter and the name. With the threshold at Debug and an event at Trace, -1 is less than 0, so the captured text must be the empty string. The present steps do not cover that either.

For written lines I match only the start, up to the comma after the level name. The text time and the integer time already have their own full-line regular expressions, and those stay. Repeating the time pattern in the table loop would make a failure harder to read and would tie the filter check to the time form. The capture is cleared before each event, so a line left over from the previous pair cannot satisfy the next check, and a trace message names the threshold and the event when a pair fails.

I leave Fatal and Panic out of the table of events. The existing checks send Panic only while it is silenced, and the header does not say whether writing such an event does anything beyond producing a line. Probably it does not, but that still has to be checked before a test relies on it. The checks that NoLevel and Disabled silence Panic remain as they are, in a test of their own.

For the shared settings, a fixture suits this better than more set-up lines in each test. Its constructor sets the level to Trace and the time to text, and its destructor undoes what the test did, even when an assertion returns from the test early. StructuredLevel() gives the current level, so I can save it in a member initializer, which runs before the constructor body changes the level. The time form has no getter, so the destructor can only choose a fixed value. I choose text, because the header describes Unix seconds as what takes over from the first settings load on. If something had switched to Unix seconds before the test, that would not be restored, and the fixture's comment should say so plainly.

The fixture cannot be called StructuredLog, because the function of that name is in the enclosing namespace and the tests call it, so it becomes StructuredLogTest. With the settings handled there, the long test splits where it now clears the capture: one test for the filter with text time, one for Unix time, and one for the thresholds that silence Panic. Each creates its own ScopedCapture, so it starts empty and the previous sink returns when the test body ends. The two cap.Clear() calls between the steps are then no longer needed.

The comment at the top of the file says that a single test sets both settings and clears the capture between steps. That stops being true, so it has to describe the fixture instead. The new table uses std::string and std::pair, so I also include <string> and <utility> directly rather than rely on other headers to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Checks how level texts are parsed and which JSON line a record becomes. ParseLevel gives either
  * a level or a message that says why the text was refused. StructuredLog reads two shared
- * settings, the lowest level to write and the form of the time, so its test sets both first and
- * clears the capture between steps.
+ * settings, the lowest level to write and the form of the time, so a fixture gives each of its
+ * tests the same start and resets both settings afterwards.
  */
 #include "logging/structured.hpp"
+
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,9 +53,47 @@
   EXPECT_FALSE(ParseLevel(" 1").ok());
 }
 
-TEST(StructuredLog, LevelFilterAndTimeForms) {
+// Each test starts with the level Trace and the time as text. Afterwards the earlier level is put
+// back. The form of the time cannot be read, so it always goes back to text.
+class StructuredLogTest : public testing::Test {
+ protected:
+  StructuredLogTest() {
+    SetStructuredLevel(Level::Trace);
+    SetStructuredUnixTime(false);
+  }
+  ~StructuredLogTest() override {
+    SetStructuredLevel(previous_level_);
+    SetStructuredUnixTime(false);
+  }
+
+ private:
+  const Level previous_level_ = StructuredLevel();
+};
+
+TEST_F(StructuredLogTest, EachThresholdAgainstEachEvent) {
+  const std::pair<Level, std::string> levels[] = {{Level::Trace, "trace"},
+                                                  {Level::Debug, "debug"},
+                                                  {Level::Info, "info"},
+                                                  {Level::Warn, "warn"},
+                                                  {Level::Error, "error"}};
   ScopedCapture cap;
-  SetStructuredUnixTime(false);
+  for (const auto& [threshold, threshold_name] : levels) {
+    SetStructuredLevel(threshold);
+    for (const auto& [level, name] : levels) {
+      SCOPED_TRACE("threshold " + threshold_name + ", event " + name);
+      cap.Clear();
+      StructuredLog(level, "x");
+      if (level < threshold) {
+        EXPECT_EQ(cap.Err(), "");
+      } else {
+        EXPECT_THAT(cap.Err(), testing::StartsWith(R"({"level":")" + name + R"(",)"));
+      }
+    }
+  }
+}
+
+TEST_F(StructuredLogTest, LevelFilterAndTextTime) {
+  ScopedCapture cap;
   SetStructuredLevel(Level::Warn);
   StructuredLog(Level::Info, "dropped");
   StructuredLog(Level::Warn, "kept <&>");
@@ -61,13 +102,19 @@
       testing::MatchesRegex(
           R"re(\{"level":"warn","time":"[0-9-]+T[0-9:]+(Z|[+-][0-9:]+)","message":"kept <&>"\}
 )re"));
-  cap.Clear();
+}
+
+TEST_F(StructuredLogTest, UnixTime) {
+  ScopedCapture cap;
   SetStructuredUnixTime(true);
   StructuredLog(Level::Error, "x");
   // In this form the time is a bare integer without quotes.
   EXPECT_THAT(cap.Err(), testing::MatchesRegex(R"re(\{"level":"error","time":[0-9]+,"message":"x"\}
 )re"));
-  cap.Clear();
+}
+
+TEST_F(StructuredLogTest, ThresholdsThatSilencePanic) {
+  ScopedCapture cap;
   // As a threshold NoLevel stands above Panic, so it silences even that level, just as Disabled
   // does.
   SetStructuredLevel(Level::NoLevel);
